The PBKDF2 benchmark measures only the 66-byte key of AES-256. The shorter keys of AES-128 and AES-192 need fewer SHA-1 blocks, while our code computes four side by side, so its gain over OpenSSL may shrink there. After the existing line, please also print the costs for 34 and 50 bytes, check those keys against OpenSSL's, and let a mismatch fail the run.

The benchmark calls both OpenSSL and our derivation with `kKeySize`, the 66 bytes that the opening comment names. That is the best case for our code. Its header says that four output blocks are computed side by side, as many as AES-256 needs. A 34-byte key fills only two blocks of 20 bytes, and a 50-byte key three. OpenSSL probably does less work for them, whereas ours probably still pays for all four blocks. The present output says nothing about that, so nobody can tell from it whether the shorter keys gain as much.

I add one line of output for each shorter size after the existing line, instead of taking the size as an argument. With an argument, someone would have to know that the question exists and run the program several times to compare. The existing line keeps its wording and its meaning. To measure other sizes, the OpenSSL call becomes a lambda, `openSslMs`, with a `keySize` parameter, and `ours` gets the same parameter. The calls for the existing line pass `kKeySize`, so they derive what they derive today.

The buffers can stay at `kKeySize` bytes, because 34 and 50 both fit. OpenSSL writes the shorter key over the start of `theirs`, and `ours` must compare only `keySize` bytes. Its local `key` starts zeroed, so comparing 66 bytes after a 34-byte derivation would set the last 32 zeros against leftover key bytes and almost certainly report a false mismatch. `same` stays cumulative: once one size differs, the later lines also say DIFFERENT KEY, and the exit status is 1. I accept that, since any mismatch has to be investigated anyway.

The compressions alone need a figure for each size too. For 34 bytes, `(34 + 19) / 20` is 2 blocks, and two compressions a round over 1,000 rounds make 4000. For 50 bytes it is 3 blocks and 6000 compressions. `floor` is the time of `kCompressions` compressions in one long digest, which grows practically in proportion to its length, so I scale that time and do not digest another buffer. Today a run prints one line, for 66 bytes. With the change, a line starting with `34 bytes` and another starting with `50 bytes` follow it. Where the processor lacks the SHA extensions, these lines leave that figure out, because the path cannot be taken there.

The price is a longer run, as each shorter size adds five batches of 200 calls per implementation. The opening comment has to say that 66 bytes belongs to AES-256 and that the shorter keys are printed as well. Tests of the derivation should pin down the 34- and 50-byte keys on both paths, and whether they already do still has to be checked. Here the comparison with OpenSSL covers those two sizes for one password and one salt.

@@ -1,7 +1,8 @@
-// With a password every entry derives its keys (PBKDF2-HMAC-SHA1, 1,000 rounds, 66 bytes), so
+// With a password every entry derives its keys (PBKDF2-HMAC-SHA1, 1,000 rounds, 66 bytes for AES-256), so
 // thousands of entries pay for thousands of derivations. Prints the cost of one derivation by
 // OpenSSL's PKCS5_PBKDF2_HMAC and by ours on each of its paths (the SHA extensions where the
 // processor has them, and the portable one), next to the SHA-1 compressions it cannot do without.
+// Then prints the same for the shorter keys of AES-128 and AES-192.
 #include "Pbkdf2Sha1.h"
 
 #include <QByteArray>
@@ -48,20 +49,24 @@
     const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
     unsigned char theirs[kKeySize];
 
-    const double openSsl = BestMs(200, [&] {
-        PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
-                          reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), kRounds,
-                          EVP_sha1(), kKeySize, theirs);
-    });
+    // Both take key sizes up to kKeySize; ours compares its key with the one OpenSSL derived last.
+    const auto openSslMs = [&](int keySize) {
+        return BestMs(200, [&] {
+            PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+                              reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), kRounds,
+                              EVP_sha1(), keySize, theirs);
+        });
+    };
     bool same = true;
-    const auto ours = [&](Pbkdf2Sha1Path path) {
+    const auto ours = [&](Pbkdf2Sha1Path path, int keySize) {
         unsigned char key[kKeySize] = {};
-        const double ms = BestMs(200, [&] { (void)Pbkdf2HmacSha1Using(path, password, salt, kRounds, key, kKeySize); });
-        same = same && std::equal(theirs, theirs + kKeySize, key);
+        const double ms = BestMs(200, [&] { (void)Pbkdf2HmacSha1Using(path, password, salt, kRounds, key, keySize); });
+        same = same && std::equal(theirs, theirs + keySize, key);
         return ms;
     };
-    const double portable = ours(Pbkdf2Sha1Path::Portable);
-    const double extensions = ProcessorHasShaExtensions() ? ours(Pbkdf2Sha1Path::ShaExtensions) : 0;
+    const double openSsl = openSslMs(kKeySize);
+    const double portable = ours(Pbkdf2Sha1Path::Portable, kKeySize);
+    const double extensions = ProcessorHasShaExtensions() ? ours(Pbkdf2Sha1Path::ShaExtensions, kKeySize) : 0;
     // The same number of compressions in one digest of 64-byte blocks: what no derivation can beat.
     const QByteArray blocks(kCompressions * 64, 'x');
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -77,5 +82,16 @@
         std::printf("(not on this processor)");
     std::printf(", ours portable %.3f (%s); %d SHA-1 compressions alone %.3f\n", portable,
                 same ? "same key" : "DIFFERENT KEY", kCompressions, floor);
+    // AES-128 and AES-192 need two and three SHA-1 blocks of output, where ours computes four side by side.
+    for (const int keySize : {34, 50}) {
+        const int compressions = (keySize + 19) / 20 * 2 * kRounds;
+        const double shorterOpenSsl = openSslMs(keySize);
+        const double shorterPortable = ours(Pbkdf2Sha1Path::Portable, keySize);
+        std::printf("%d bytes: OpenSSL %.3f, ours portable %.3f", keySize, shorterOpenSsl, shorterPortable);
+        if (ProcessorHasShaExtensions())
+            std::printf(", ours with the SHA extensions %.3f", ours(Pbkdf2Sha1Path::ShaExtensions, keySize));
+        std::printf(" (%s); %d SHA-1 compressions alone %.3f\n", same ? "same key" : "DIFFERENT KEY", compressions,
+                    floor * compressions / kCompressions);
+    }
     return same ? 0 : 1;
 }
